The build_index tests compare little more than the generation and the handle's row count, and they interrupt only a rebuild over an existing index. They never interrupt a first build, and never let one file operation fail while the process lives on.

Please have the tests confirm that the index on disk and the handle agree after a build. Cover a crash at each file operation of a first build, a single failed operation at each point of a rebuild, and invalid metadata in a first build. After such failures, a further build must succeed. Keep every existing check.

The tests already have a good idea of what a finished build looks like, but each one spells out a different part of it. The three-round test compares the generation file, `handle->count()` and `handle->loaded_generation()`. The half-swapped test compares only the generation file, the count and the parent directory's listing, and the crash test compares the reopened handle's count with the generation file. None of these checks asks the manifest on disk how many rows it holds.

That matters because the count and the generation come from different places. `handle->count()` is a property of the state in memory, while `read_generation` reads one small file. A handle that still served a stale state beside a newer directory, or a directory whose manifest belonged to another version than its generation file, could satisfy part of these checks. I want one definition of a live version, and I want the tests that inspect a finished build to use it.

I split that definition in two. `expect_on_disk` reads the generation and the manifest through the real file system, and compares the generation, `dim` and `n` with the rows that went into the build. `expect_live` does the same and then requires the handle's count and loaded generation to match. The split is needed because after a failed rebuild I can make a firm claim about the directory but not always about the handle: the publish contract says that a handle holds no state after a swap failure until its next reopen.

I compare only `n` and `dim` from the manifest. `n` is documented as the number of main rows, and these tests never add rows to a delta, so it must equal the input's row count. The number of clusters is tempting too, but whether the builder always keeps the requested number is a detail of the clustering that these tests should not pin down. Comparing `rows.n()` instead of literals also ties each expectation to its input.

For the rounds test the meaning stays the same. In round 2 the input has 22 rows, and today the test expects generation 2, a handle count of 22 and a loaded generation of 2. With the shared check it expects those three values and also a manifest with `n` equal to 22 and `dim` equal to 6. The half-swapped test gains more: besides generation 5 and 12 rows, it now requires the handle to have loaded generation 5.

The larger gap is in which failures are exercised. The existing crash test prepares an index of 30 rows and then interrupts a build of 45, so it only covers the staged route. A first build writes in place and has no older version to fall back on. The property there is different: the next handle must find either no index at all or the whole one. That relies on the manifest being written last, which is the documented order of the segment writer.

The new first-build loop therefore arms `crash_at` on an empty directory, drops the handle and reopens through the real file system. With `crash_at` equal to 1 nothing useful can reach the disk, so the reopened handle must report 0 rows, and the build that follows must produce 30 rows at generation 0. When the build gets through, the reopened handle reports 30 rows at generation 0, and the next build goes through staging and gives generation 1.

I deliberately leave the power loss out of this loop. Dropping unsynced data would also ask whether an in-place build makes the new directory's own entry durable, which is a separate promise that the header of `build_index` does not state. A dying process alone is enough to test the order of the writes. The rebuild loop keeps its `power_loss` step unchanged.

The second missing case is an error that passes. `crash_at` makes every later operation fail as well, so no cleanup, rename retry or rollback can succeed during the build itself; only the next constructor repairs things. `fail_at` fails exactly one operation, and the code that handles the error then runs on a working file system. This is where the contract of `build_index` can be checked directly: a failure leaves the old version in place and no staging directory.

A single fault does not always make the build fail. A failed rename is retried, and a failure to remove the previous version is ignored. So the test accepts two outcomes and checks each strictly. If the build reports success, 45 rows at generation 1 must be live in the handle and on disk. If it reports an error, the directory must still hold 30 rows at generation 0, and a second build through the same handle must then reach 45 rows at generation 1.

Success of the build cannot end this loop, because a tolerated fault would stop it too early. I use `op_count()` instead: once the build performs fewer operations than `fail_at`, the fault has not fired and there is nothing further to try. The old state is torn down on a background thread, and its final flush may also be counted. That can cost an extra round but does not change what either outcome must look like. For the same reason one `FaultFileSystem` lives outside the loop rather than one per round.

Both loops need care with the fault schedule. Opening a handle goes through the wrapper as well, so the counter is reset after the open and before arming. The schedule is cleared again after the armed build, otherwise the retry or the next round's open could run into it. The loops also collect their outcomes, `{0, 30}` and `{30, 45}`, so a loop whose faults never hit anything fails instead of passing silently.

The failure tests that already exist stop at the error. The metadata test shows that the live manifest is unchanged, but not that no staging directory stays behind or that the handle can still build. I extend it with the directory listing and a corrected build that reaches generation 1. The lock test gets the same treatment: once the directory in place of `seg.lock` is gone, the same handle must build 3 rows at generation 0. A separate test covers invalid metadata in a first build, where no `manifest.bin` may appear and the handle must stay at 0 rows.

Three loops now need a separate directory per round and an upper bound, so `fresh_dir` and `kMaxOperations` hold what the crash test has inline, with the bound still at 500. `fresh_dir` returns a value, so it has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`; if the directory could not be created, opening the handle would fail right afterwards anyway. The opening comment of the file speaks of a single crash test, so it has to describe the fault tests as a group.

@@ -4,8 +4,9 @@
  * first build writes 0, a staged rebuild writes the live generation plus 1. The listing of the
  * parent directory shows whether staging or previous-version directories were left beside seg.
  * BuildRequest holds spans rather than copies of its inputs, so the rows and texts stay alive in
- * the test until the build returns. The crash test wraps the real file system in a fault-injecting
- * one and reopens through the real one.
+ * the test until the build returns. The fault tests wrap the real file system in a fault-injecting
+ * one: the crash tests reopen through the real one, as the next process would, and the single-fault
+ * test goes on with the same handle.
  */
 #include "ivf_rabitq/index/maintenance/build_index.h"
 
@@ -37,6 +38,36 @@
 using test::Rows;
 using test::ScratchDir;
 
+// Bounds the fault loops in case a build never gets past its fault.
+constexpr uint64_t kMaxOperations = 500;
+
+// A segment path in a directory of its own below `root`, so that one round of a fault loop keeps
+// its leftovers out of the next. The segment itself is not created.
+Path fresh_dir(const Path& root, uint64_t round) {
+  const Path parent = root / std::to_string(round);
+  EXPECT_TRUE(real_fs().create_dir(parent).ok());
+  return parent / "seg";
+}
+
+// Checks that the files in `dir` are the version built from `rows` at `generation`.
+void expect_on_disk(const Path& dir, const Rows& rows, uint64_t generation) {
+  auto on_disk = storage::read_generation(real_fs(), dir);
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error().message();
+  EXPECT_EQ(*on_disk, generation);
+  auto manifest = storage::read_manifest(real_fs(), dir);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  EXPECT_EQ(manifest->dim, rows.dim);
+  EXPECT_EQ(manifest->n, rows.n());
+}
+
+// The same, and that the handle serves that version too.
+void expect_live(const IndexHandle& handle, const Path& dir, const Rows& rows,
+                 uint64_t generation) {
+  expect_on_disk(dir, rows, generation);
+  EXPECT_EQ(handle.count(), rows.n());
+  EXPECT_EQ(handle.loaded_generation(), generation);
+}
+
 
 TEST(BuildIndex, FirstBuildInPlaceThenEachRebuildThroughStagingRaisesTheGeneration) {
   ScratchDir tmp;
@@ -50,11 +81,9 @@
     ASSERT_FALSE(failed.has_value()) << failed->error.message();
     // Round 0 finds no index and writes generation 0 in place; rounds 1 and 2 each publish live +
     // 1, giving 1 and 2.
-    EXPECT_EQ(*storage::read_generation(real_fs(), dir), round);
-    EXPECT_EQ(handle->count(), 20 + round);
     // The handle must have moved to the version just written; a stale one would still report the
     // previous round's generation and row count.
-    EXPECT_EQ(handle->loaded_generation(), round);
+    expect_live(*handle, dir, rows, round);
     EXPECT_EQ(list(tmp.path()), (std::set<std::string>{"seg", "seg.lock"}));
   }
 }
@@ -86,8 +115,32 @@
             "build: metadata[4] is not valid JSON (expected value at line 1 column 7); pass "
             "\"{}\" or \"null\" explicitly");
   EXPECT_EQ(read_bytes(dir / "manifest.bin"), manifest);
-  EXPECT_EQ(*storage::read_generation(real_fs(), dir), 0u);
-  EXPECT_EQ(handle->count(), 10u);
+  expect_live(*handle, dir, first, 0);
+  EXPECT_EQ(list(tmp.path()), (std::set<std::string>{"seg", "seg.lock"}));
+
+  // request_for fills in the valid texts again; the failed build must not stand in the way.
+  ASSERT_FALSE(build_index(*handle, request_for(second, texts), kNoSleep).has_value());
+  expect_live(*handle, dir, second, 1);
+}
+
+TEST(BuildIndex, MetadataThatIsNotJsonFailsTheFirstBuildAndLeavesNoIndex) {
+  ScratchDir tmp;
+  const Path dir = tmp.path() / "seg";
+  auto handle = make_handle(real_fs(), dir, 6);
+  std::vector<std::optional<std::string>> texts;
+  Rows rows = make_rows(10, 6, 1);
+  BuildRequest req = request_for(rows, texts);
+  texts[4] = "{\"a\": }";
+  auto failed = build_index(*handle, req, kNoSleep);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->step, BuildError::Step::kBuild);
+  // Without a manifest the directory holds no index, whatever else is in it.
+  EXPECT_FALSE(real_fs().exists(dir / "manifest.bin"));
+  EXPECT_EQ(handle->count(), 0u);
+
+  // The corrected build is still a first build, hence generation 0.
+  ASSERT_FALSE(build_index(*handle, request_for(rows, texts), kNoSleep).has_value());
+  expect_live(*handle, dir, rows, 0);
 }
 
 TEST(BuildIndex, LockFileFailureIsReportedAsTheLockStep) {
@@ -106,6 +159,11 @@
   // The lock is taken before anything is built, so a lock failure must not even create the index
   // directory.
   EXPECT_FALSE(real_fs().exists(dir));
+
+  // Once the obstacle is gone, the same handle can build.
+  ASSERT_TRUE(real_fs().remove_tree(tmp.path() / "seg.lock").ok());
+  ASSERT_FALSE(build_index(*handle, request_for(rows, texts), kNoSleep).has_value());
+  expect_live(*handle, dir, rows, 0);
 }
 
 TEST(BuildIndex, BuildsOverAHalfSwappedDirectoryThroughStaging) {
@@ -125,8 +183,7 @@
 
   Rows second = make_rows(12, 6, 2);
   ASSERT_FALSE(build_index(*handle, request_for(second, texts), kNoSleep).has_value());
-  EXPECT_EQ(*storage::read_generation(real_fs(), dir), 5u);
-  EXPECT_EQ(handle->count(), 12u);
+  expect_live(*handle, dir, second, 5);
   EXPECT_EQ(list(tmp.path()), (std::set<std::string>{"seg", "seg.lock"}));
 }
 
@@ -143,11 +200,8 @@
   std::set<uint64_t> outcomes;
   for (uint64_t crash_at = 1; !completed; ++crash_at) {
     SCOPED_TRACE(crash_at);
-    // Bounds the loop in case the build never gets past its crash point.
-    ASSERT_LT(crash_at, 500u);
-    // A separate directory per crash point keeps one run's leftovers out of the next.
-    const Path dir = tmp.path() / std::to_string(crash_at) / "seg";
-    ASSERT_TRUE(real_fs().create_dir(dir.parent_path()).ok());
+    ASSERT_LT(crash_at, kMaxOperations);
+    const Path dir = fresh_dir(tmp.path(), crash_at);
     {
       auto setup = make_handle(real_fs(), dir, 6);
       ASSERT_FALSE(build_index(*setup, request_for(old_rows, texts), kNoSleep).has_value());
@@ -168,7 +222,7 @@
     EXPECT_TRUE(rows == 30 || rows == 45) << rows;
     // Row count and generation must belong together: 30 rows with 0, 45 with 1. Any other pair
     // would be a mix of the two versions.
-    EXPECT_EQ(*storage::read_generation(real_fs(), dir), rows == 30 ? 0u : 1u);
+    expect_live(*reopened, dir, rows == 30 ? old_rows : new_rows, rows == 30 ? 0u : 1u);
     if (completed) {
       // A build that reported success must survive the power loss, so the old version is no longer
       // acceptable here.
@@ -183,5 +237,79 @@
   EXPECT_EQ(outcomes, (std::set<uint64_t>{30, 45}));
 }
 
+TEST(BuildIndex, CrashInTheFirstBuildLeavesNoIndexOrTheWholeOne) {
+  // A first build writes in place, with no older version to fall back on. The manifest is written
+  // last, so the next constructor finds either no index or a complete one.
+  ScratchDir tmp;
+  Rows rows = make_rows(30, 6, 1);
+  std::vector<std::optional<std::string>> texts;
+  testing::FaultFileSystem fault(real_fs());
+  bool completed = false;
+  std::set<uint64_t> outcomes;
+  for (uint64_t crash_at = 1; !completed; ++crash_at) {
+    SCOPED_TRACE(crash_at);
+    ASSERT_LT(crash_at, kMaxOperations);
+    const Path dir = fresh_dir(tmp.path(), crash_at);
+    auto handle = make_handle(fault, dir, 6);
+    fault.reset();
+    fault.crash_at(crash_at);
+    completed = !build_index(*handle, request_for(rows, texts), kNoSleep).has_value();
+    handle.reset();
+    // The next round opens its handle through the same wrapper, which must work again by then.
+    fault.reset();
+
+    auto reopened = make_handle(real_fs(), dir, 6);
+    ASSERT_NE(reopened, nullptr);
+    const uint64_t count = reopened->count();
+    if (count == 0) {
+      EXPECT_FALSE(completed);
+    } else {
+      expect_live(*reopened, dir, rows, 0);
+    }
+    outcomes.insert(count);
+    // Leftovers of the dead build must not disturb the next one, whichever route it takes.
+    ASSERT_FALSE(build_index(*reopened, request_for(rows, texts), kNoSleep).has_value());
+    expect_live(*reopened, dir, rows, count == 0 ? 0u : 1u);
+  }
+  EXPECT_EQ(outcomes, (std::set<uint64_t>{0, 30}));
+}
+
+TEST(BuildIndex, SingleFaultInARebuildKeepsTheOldVersionOrPublishesTheNewOne) {
+  // One file operation fails and the process lives on, so the build's own cleanup, retries and
+  // rollback run on a working file system. Some faults are tolerated and the build succeeds.
+  ScratchDir tmp;
+  Rows old_rows = make_rows(30, 6, 1);
+  Rows new_rows = make_rows(45, 6, 2);
+  std::vector<std::optional<std::string>> texts;
+  testing::FaultFileSystem fault(real_fs());
+  bool reached = true;
+  std::set<uint64_t> outcomes;
+  // Ends with the first build that has fewer operations than the fault's position.
+  for (uint64_t fail_at = 1; reached; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ASSERT_LT(fail_at, kMaxOperations);
+    const Path dir = fresh_dir(tmp.path(), fail_at);
+    auto handle = make_handle(fault, dir, 6);
+    ASSERT_FALSE(build_index(*handle, request_for(old_rows, texts), kNoSleep).has_value());
+    fault.reset();
+    fault.fail_at(fail_at);
+    auto failed = build_index(*handle, request_for(new_rows, texts), kNoSleep);
+    reached = fault.op_count() >= fail_at;
+    fault.reset();
+
+    EXPECT_FALSE(real_fs().exists(dir.parent_path() / "seg.compacting"));
+    outcomes.insert(failed.has_value() ? old_rows.n() : new_rows.n());
+    if (failed.has_value()) {
+      EXPECT_TRUE(reached) << failed->error.message();
+      // Only the directory is checked: after some failures the handle holds no state until its
+      // next reopen.
+      expect_on_disk(dir, old_rows, 0);
+      ASSERT_FALSE(build_index(*handle, request_for(new_rows, texts), kNoSleep).has_value());
+    }
+    expect_live(*handle, dir, new_rows, 1);
+  }
+  EXPECT_EQ(outcomes, (std::set<uint64_t>{30, 45}));
+}
+
 }  // namespace
 }  // namespace korvane::index
